The text stored for a registry value is written in one function and read back in another. Each function also looks up the key and reports failures, and the hex formatting and parsing are spelled out again wherever a number is handled. Anyone who checks that the write side and the read side agree has to compare two long functions. Please put the conversion between a QVariant and its stored text in one place, separate from file access. Behaviour must stay exactly the same: the stored text, the values read back, the true and false answers, and the silent acceptance of unsupported types.

RegistrySetValue currently does two jobs. It turns a QVariant into the text of a value line through a long switch, and it runs Ini::edit to put that text under the right key. RegistryGetValue mirrors this: it loads the document, finds the line, and then splits the tag and decodes the data inline. The stored format therefore has no home of its own, and its two halves are mixed with section lookups and failure handling.

The format is small, but its details have to match on both sides. A 32-bit number is written as four bytes, lowest first, and the reader has to shift byte i by 8 * i to undo that. A short is sign-extended to 32 bits, and the reader relies on a wrapping cast to get the sign back. Each rule is correct today, but its counterpart sits in a different function behind unrelated code.

The hex handling is repeated as well. The QStringLiteral("%1").arg call with base 16 and zero padding appears three times: in escaped, in the dword case and in the binary case. Parsing with an ok flag also appears three times: in unescaped, in the dword branch and in the byte loop. These copies differ only in width or in what they do on failure, so a formatter and a parser can serve all of them.

I will put the conversion into the anonymous namespace as a pair: encoded takes a QVariant and gives the line text, and decode takes the line text and fills a QVariant. Two small helpers, bytesText and bytesNumber, sit directly above them, so the byte order is written and undone side by side. The public functions keep the hive check, the section lookup, the edit and the answer to the caller.

On the write side there are two outcomes: there is text to store, or the type is not supported. The present code carries this as a QString plus a separate writes flag, and nothing ties the two together. I prefer a std::optional<QString>, because an unsupported type then has no text at all, and the lambda and the final return can test the same object. An empty string could also serve as the signal, since real data always holds a tag and a colon, but then the reader would have to know that fact.

On the read side a plain bool with the QVariant reference fits better than an optional. There are three outcomes: a value was decoded, the data is malformed, or the type is unknown and the caller's value is left alone while the answer is still true. An optional result would merge the last two or need another flag. Keeping the reference lets decode return exactly what RegistryGetValue has to return.

I considered an enum of value types with a table of tags, and decided against it. The five tag constants already exist, and only one function would compare against them. A table would add a lookup in each direction without removing any rule. The comment above the constants does have to change, though, because it says that RegistryGetValue does the comparing.

As an example, take the int 0x12345678. Today the switch collects the bytes 78, 56, 34 and 12 and stores "hex:78,56,34,12". With the new code, encoded passes the number to bytesText, which joins the same four pairs, and typed adds the same tag. On reading, bytesNumber splits at the commas and rebuilds 0x12345678, which comes back as a qint32 just as it does now.

The short -1 shows the sign rule. It is widened through qint32 to quint32 and stored as "dword:ffffffff" before and after. I give Short and UShort their own cases instead of one shared case with a conditional inside, so the sign extension stands only where it applies. Reading "dword:ffffffff" still parses to 0xFFFFFFFF and wraps to the qint32 value -1.

Texts need the same care. A QString without a CR is stored with the sz tag. One with a CR gets the multi_sz tag and a final CR LF if it lacks one, so "a\r\nb" is stored as if it were "a\r\nb\r\n", with the line breaks escaped. Reading still appends a NUL and a blank to the characters. Finishing code in the program reads a command text and writes the resulting QVariant back under another key, so even that odd tail has to survive unchanged.

Malformed data must keep its answers too. "hex:1ff" is rejected because the single byte exceeds 0xFF, and five bytes are rejected because the limit is four. Empty hex data still means zero. A line without a colon, or with a tag that is none of the five, still answers true and leaves the caller's value untouched. In decode I test for the unknown tag before any number is parsed, so that case cannot fall into the failure path.

Moving unescaped to the shared parser replaces toUShort with toUInt. This is safe because the slice is always four characters long, so the largest number it can spell in base 16 is 0xFFFF, which fits both types. When the four characters do not parse, the backslash is still kept as an ordinary character. The escape itself stays in upper case, because escaped applies toUpper to the formatted digits, while dword and binary data stay in lower case.

The order of checks in RegistrySetValue matters for unsupported types. The conversion happens before Ini::edit, as it does now, but the lambda still looks for the section first. A double, for example, gives false on a missing key and true on an existing one, with nothing written in either case. Returning early when there is no text would be shorter, but it would lose the false answer for a missing key, so I keep the edit call.

For tests, I would pin the stored lines themselves as well as round trips, because a round trip alone would not notice a byte order that changed on both sides at once. Useful cases are the int and the short above, a text with a CR, an unsupported type on a present and on a missing key, and hand-written lines such as "hex:", "hex:1ff" and one with an unknown tag. All of them describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Emulates registry keys and typed values over per-hive INI files. hiveFile turns a hive number
  * into its file path. Each key is a section, and each value is a line whose key is the escaped
- * value name and whose value is a type tag, a colon and the escaped or hex data. Reads go through
- * an Ini::Document loaded from the file, and writes run inside Ini::edit, whose lambda reports
- * whether it changed the document.
+ * value name and whose value is a type tag, a colon and the escaped or hex data; encoded makes
+ * that text from a QVariant and decode reads it back. Reads go through an Ini::Document loaded
+ * from the file, and writes run inside Ini::edit, whose lambda reports whether it changed the
+ * document.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +12,8 @@
 #include "platform/IniDocument.h"
 
 #include <QDir>
+
+#include <optional>
 
 // Each hive is an INI file; a key is the section named by its path, and each
 // value is a line "name=type:data". Names and texts are escaped so that any
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The type tags written before the colon; RegistryGetValue compares the stored tag against these.
+// The type tags before the colon; encoded writes them and decode compares the stored tag with them.
 const QString kText = QStringLiteral("sz");
 const QString kExpandText = QStringLiteral("expand_sz");
 const QString kMultiText = QStringLiteral("multi_sz");
@@ -58,6 +61,20 @@
     if (c.isLowSurrogate())
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// The number in lower-case hex, padded with zeros to `digits`.
+QString hexText(quint32 number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0'));
+}
+
+// The number that `text` spells in hex; nothing when it does not parse.
+std::optional<quint32> hexNumber(QStringView text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 QString escaped(QStringView text, bool isName)
@@ -74,8 +91,7 @@
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (awkward)
-            out += QStringLiteral("\\u") +
-                   QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            out += QStringLiteral("\\u") + hexText(c.unicode(), 4).toUpper();
         else
             out += c;
     }
@@ -95,10 +111,8 @@
         // i + 5 < size guarantees that four hex digits exist; when they do not parse, the
         // backslash is kept as an ordinary character.
         if (text[i] == u'\\' && i + 5 < text.size() && text[i + 1] == u'u') {
-            bool ok = false;
-            const ushort code = text.sliced(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+            if (const std::optional<quint32> code = hexNumber(text.sliced(i + 2, 4))) {
+                out += QChar(ushort(*code));
                 i += 5;
                 continue;
             }
@@ -118,6 +132,83 @@
 QString typed(const QString& type, const QString& data)
 {
     return type + u':' + data;
+}
+
+// Bytes are written lowest first: 0x12345678 becomes "78,56,34,12".
+QString bytesText(quint32 number)
+{
+    QStringList bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(hexText((number >> shift) & 0xFF, 2));
+    return bytes.join(u',');
+}
+
+// The reverse of bytesText. Empty data is 0; more than 4 bytes or a malformed one give nothing.
+std::optional<quint32> bytesNumber(QStringView data)
+{
+    const QList<QStringView> bytes = data.isEmpty() ? QList<QStringView>() : data.split(u',');
+    if (bytes.size() > 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::optional<quint32> byte = hexNumber(bytes.at(i));
+        if (!byte || *byte > 0xFF)
+            return std::nullopt;
+        number |= *byte << (8 * i);
+    }
+    return number;
+}
+
+// The stored text for `value`; nothing for a type that is not handled.
+std::optional<QString> encoded(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        if (!text.contains(u'\r'))
+            return typed(kText, escaped(text, false));
+        // A text with any CR becomes multi_sz and always ends in CR LF: "a\r\nb" is stored,
+        // escaped, as "a\r\nb\r\n".
+        if (!text.endsWith(QStringLiteral("\r\n")))
+            text += QStringLiteral("\r\n");
+        return typed(kMultiText, escaped(text, false));
+    }
+    case QMetaType::Short:
+        // Sign-extended, so -1 is stored as "ffffffff".
+        return typed(kDword, hexText(quint32(qint32(value.value<short>())), 8));
+    case QMetaType::UShort:
+        return typed(kDword, hexText(value.value<ushort>(), 8));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return typed(kBinary, bytesText(value.toUInt()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a stored text into `value`. False when its number is malformed; a text without a known
+// tag answers true and leaves `value` as it was.
+bool decode(QStringView stored, QVariant& value)
+{
+    // Only the first colon separates the tag, so the data may hold colons.
+    const qsizetype colon = stored.indexOf(u':');
+    if (colon < 0)
+        return true;
+    const QStringView type = stored.first(colon);
+    const QStringView data = stored.sliced(colon + 1);
+    if (type == kText || type == kExpandText || type == kMultiText) {
+        // The old platform handed back the buffer: the characters, their NUL and a blank.
+        value = unescaped(data) + QChar(u'\0') + QChar(u' ');
+        return true;
+    }
+    if (type != kDword && type != kBinary)
+        return true;
+    const std::optional<quint32> number = type == kDword ? hexNumber(data) : bytesNumber(data);
+    if (!number)
+        return false;
+    // The cast wraps, so "ffffffff" reads back as -1.
+    value = QVariant::fromValue(qint32(*number));
+    return true;
 }
 
 bool keyExists(const QString& file, const QString& subkey)
@@ -169,61 +260,21 @@
     const QString file = hiveFile(hive);
     if (file.isEmpty() || subkey.isEmpty())
         return false;
-    QString data;
-    bool writes = true;
-    switch (value.typeId()) {
-    case QMetaType::QString: {
-        QString text = value.toString();
-        if (!text.contains(u'\r')) {
-            data = typed(kText, escaped(text, false));
-            break;
-        }
-        // A text with any CR becomes multi_sz and always ends in CR LF: "a\r\nb" is stored,
-        // escaped, as "a\r\nb\r\n".
-        if (!text.endsWith(QStringLiteral("\r\n")))
-            text += QStringLiteral("\r\n");
-        data = typed(kMultiText, escaped(text, false));
-        break;
-    }
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-        // A short is sign-extended, so -1 is stored as "ffffffff"; either kind is written as 8 hex
-        // digits.
-        const quint32 number = value.typeId() == QMetaType::Short
-                                   ? quint32(qint32(value.value<short>()))
-                                   : quint32(value.value<ushort>());
-        data = typed(kDword, QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')));
-        break;
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt: {
-        const quint32 number = value.toUInt();
-        // Bytes are written lowest first: 0x12345678 becomes "78,56,34,12".
-        QStringList bytes;
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(
-                QStringLiteral("%1").arg((number >> shift) & 0xFF, 2, 16, QLatin1Char('0')));
-        data = typed(kBinary, bytes.join(u','));
-        break;
-    }
-    default:
-        writes = false; // other kinds write nothing
-        break;
-    }
+    const std::optional<QString> data = encoded(value);
     bool found = false;
     bool accepted = false;
     const FileIo::Result result = Ini::edit(file, [&](Ini::Document& document) {
         found = document.hasSection(subkey);
         // Nothing is written when the key is missing or the type is not handled.
-        if (!found || !writes)
+        if (!found || !data)
             return false;
-        accepted = document.setValue(subkey, valueKey(valueName), data);
+        accepted = document.setValue(subkey, valueKey(valueName), *data);
         return accepted;
     });
     if (!found)
         return false;
     // An unhandled type on an existing key answers true without writing.
-    return !writes || (accepted && result.ok());
+    return !data || (accepted && result.ok());
 }
 
 bool RegistryGetValue(quint32 hive, const QString& subkey, const QString& valueName,
@@ -236,43 +287,5 @@
     QString stored;
     if (!document.hasSection(subkey) || !document.value(subkey, valueKey(valueName), &stored))
         return false;
-    // Only the first colon separates the tag, so the data may hold colons.
-    const qsizetype colon = stored.indexOf(u':');
-    if (colon < 0)
-        return true; // a type this stand-in does not know
-    const QStringView type = QStringView(stored).first(colon);
-    const QStringView data = QStringView(stored).sliced(colon + 1);
-    if (type == kText || type == kExpandText || type == kMultiText) {
-        // The old platform handed back the buffer: the characters, their NUL and a blank.
-        value = unescaped(data) + QChar(u'\0') + QChar(u' ');
-        return true;
-    }
-    if (type == kDword) {
-        bool ok = false;
-        const quint32 number = data.toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        // The cast wraps, so "ffffffff" reads back as -1.
-        value = QVariant::fromValue(qint32(number));
-        return true;
-    }
-    if (type == kBinary) {
-        // Empty data gives no bytes and the value 0; byte i is shifted by 8 * i, the reverse of
-        // the writing order.
-        const QList<QStringView> bytes = data.isEmpty() ? QList<QStringView>() : data.split(u',');
-        if (bytes.size() > 4)
-            return false; // more than the 4 bytes asked for
-        quint32 number = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            bool ok = false;
-            const uint byte = bytes.at(i).toUInt(&ok, 16);
-            if (!ok || byte > 0xFF)
-                return false;
-            number |= quint32(byte) << (8 * i);
-        }
-        value = QVariant::fromValue(qint32(number));
-        return true;
-    }
-    // A tag not handled above still answers true and leaves value as it was.
-    return true;
-}
+    return decode(stored, value);
+}
